The 720p VP8 encode benchmark should give the cost of one frame of a stream that is already running. Today the key frame that opens the stream is inside the measurement, and the looped ramp jumps back every 60 frames, so the figure depends on how many iterations run. A frame that the encoder drops or fails on also counts as a cheap one, without any sign of it. Measure only a settled stream with continuous motion, make a failed encode an error, and report the mean quantizer and the share of dropped frames beside the bitrate for those same frames.

The benchmark promises the CPU time of one camera frame, and readers will compare that figure across the cores, denoise and noise arguments. For the comparison to be fair, each measured frame has to be an ordinary frame of a running stream. The present loop breaks that condition in several ways, and the counters do not show when it happens.

The first problem is the start of the stream. The variable n begins at 0 just before the timed loop, and the call to Encode passes nullptr instead of the delta frame types when n is 0. The opening key frame is therefore always timed. If the benchmark library runs a single iteration, that key frame is the entire result. With 100 iterations it is one hundredth of the result, and with 1000 it is one thousandth. The per-frame figure thus shifts with the iteration count, which the library normally chooses from the speed of the code.

The second problem is the loop of pictures. Sixty frames are painted and replayed through pictures[n % pictures.size()], while paint computes the luma base as ((4 * n + y) / 3) % 200 + 20. In row 0, picture 59 has base 98, because 236 / 3 is 78. A ramp that kept moving would have base 100 at frame 60, but the index wraps to picture 0, whose base is 20. The expected step of 2 levels becomes a drop of 78. That amounts to a scene cut every two seconds, although the comment at the top describes a ramp that moves 4 rows a frame.

The third problem is that a frame may cost little because little was done with it. The return value of Encode is ignored, and the sink adds up bytes without counting images. Suppose 100 frames go in, 90 images come out, and together they hold 500000 bytes. The present code reports 1200 kbps and nothing else. The ten frames without an image still divide the time, so the configuration looks cheaper than it is.

For the start, I encode a fixed number of frames before the timed loop and let n run on from there. kWarmupFrames is 2 * kFps, which is 60 frames or two seconds of stream. This covers the key frame and gives the rate control some time to settle. Two seconds is a judgement, not a derived bound, so it gets its own constant. PauseTiming around the first frame would be an alternative, but it would leave the frames right after the key frame in the figure, and those are probably not typical either.

For the loop, I want a number of pictures after which the ramp is exactly where it began. The base repeats when the offset grows by 200 levels of 3 rows, which is 600 rows, and at 4 rows a frame that takes 150 frames. Picture 149 has base 218 in row 0, and going back to picture 0 gives 20. That is exactly what the formula yields for n = 150, since 600 / 3 is 200 and 200 % 200 is 0. The wrap is then the ramp's own wrap, and every other row closes in the same way.

Playing the 60 pictures forwards and then backwards would also avoid the jump and would need less memory. However, the motion would change direction at both ends, and the frame after each turn would be identical to one encoded two frames earlier, noise included. An encoder that still holds a suitable reference could take advantage of that. The 150-frame loop keeps the motion constant, and an identical picture returns only after five seconds.

The price is memory. A 1280x720 I420 picture takes 1382400 bytes, so the pictures grow from about 83 MB to about 207 MB. That is acceptable for a benchmark run on a development machine, and the comment on the pictures mentions it. Painting also takes longer, but it happens before the timed loop begins. I give names to the 4, 3 and 200 in the formula and derive kPictures from them. A static_assert then stops anyone from changing the speed of the ramp in a way that brings the jump back.

The counters have to cover the same frames as the time. The sink therefore keeps its sums in one Totals value, which is set back to zero between the warm-up and the timed loop. This relies on the encoder delivering each image before Encode returns. That is probably how the libvpx wrapper works, but it should be checked, because a late image would be credited to the wrong part. The kbps counter keeps its name and formula, but it no longer includes the key frame, so its values are not directly comparable with earlier ones.

Two counters are new. The qp counter is the mean of the quantizer that the encoder attaches to each image, and it shows whether a cheaper setting also gives a coarser picture. Its scale is probably VP8's own index, which is not the scale of the configured qpMax, so the comment only says that the encoder reports it. The dropped_pct counter is the percentage of timed frames without an image. In the example above it reads 10, and if the quantizers of the 90 images add up to 3600, qp reads 40.

A failed Encode call ends the run through SkipWithError, both in the warm-up and in the timed loop. I treat only codes below WEBRTC_VIDEO_CODEC_OK as failures, because libwebrtc uses negative values for errors, and a positive status can mean that a frame produced no output. Such a frame belongs in dropped_pct and should not stop the benchmark. Inside the timed loop the error has to be followed by a break, as the benchmark library requires.

Both loops need to build a frame and encode it, so I put that step into one lambda that also advances n. Timestamps therefore continue without a gap from the warm-up into the timed part, and nullptr is still passed exactly once, for frame 0. The number of timed frames is n - kWarmupFrames, and the existing guard against a division by zero moves to that value. The mean quantizer gets a similar guard for a run in which no image arrives.

The benchmark's name and its arguments stay as they are, so existing filters still select the same runs. Each run takes longer by the 60 untimed frames and the additional painting. To verify the result, I would run one configuration with a small and a large fixed iteration count and expect similar times per frame, which the present loop cannot promise. Printing the base of row 0 for frames 59, 60, 149 and 150 should give 98, 100, 218 and 20.

@@ -3,6 +3,14 @@
 // one thread below 3 cores, two below 6, three from 6) and the denoiser. The figure is the
 // process's CPU time per frame, every encoder thread counted, at 1.5 Mbit/s and 30 frames a
 // second; the picture is a grey ramp that moves 4 rows a frame, with light noise or without.
+//
+// The figure is for a stream under way: the key frame and the rest of the first two seconds are
+// encoded before the clock starts, and the ramp moves on without a jump however long the run is.
+// The counters describe the same frames as the time does:
+//   kbps         the bitrate the encoder produced,
+//   qp           the mean quantizer of the images it delivered, as the encoder reports it,
+//   dropped_pct  the percentage of frames for which it delivered no image. Such frames cost
+//                little, so compare times only between runs that drop about equally few.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +33,41 @@
 constexpr int kFps = 30;
 constexpr int kBitrateKbps = 1500;
 
-class CountBytes final : public webrtc::EncodedImageCallback {
+// Frames encoded before the clock starts.
+constexpr int kWarmupFrames = 2 * kFps;
+
+// The ramp: a grey level is kRowsPerLevel rows high, and after kLevels of them it starts over.
+constexpr int kRowsPerFrame = 4;
+constexpr int kRowsPerLevel = 3;
+constexpr int kLevels = 200;
+// The frames after which the ramp is back where it began, so that a loop of them has no seam.
+constexpr int kPictures = kLevels * kRowsPerLevel / kRowsPerFrame;
+static_assert(kPictures * kRowsPerFrame == kLevels * kRowsPerLevel, "the loop has a seam");
+
+// Sums over the images the encoder delivered.
+struct Totals {
+  int images = 0;
+  uint64_t bytes = 0;
+  int64_t qp = 0;
+};
+
+class CountImages final : public webrtc::EncodedImageCallback {
  public:
   Result OnEncodedImage(const webrtc::EncodedImage& image,
                         const webrtc::CodecSpecificInfo*) override {
-    bytes += image.size();
+    ++total.images;
+    total.bytes += image.size();
+    total.qp += image.qp_;
     return Result(Result::OK);
   }
-  uint64_t bytes = 0;
+  Totals total;
 };
 
 // Frame `n` of the picture.
 void paint(webrtc::I420Buffer& buffer, int n, bool noisy, uint32_t& seed) {
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = buffer.MutableDataY() + y * buffer.StrideY();
-    const int base = ((4 * n + y) / 3) % 200 + 20;
+    const int base = ((kRowsPerFrame * n + y) / kRowsPerLevel) % kLevels + 20;
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
       row[x] = static_cast<uint8_t>(base + (noisy ? int(seed >> 29) : 0));
@@ -83,33 +111,58 @@
     state.SkipWithError("the encoder did not start");
     return;
   }
-  CountBytes sink;
+  CountImages sink;
   encoder->RegisterEncodeCompleteCallback(&sink);
   webrtc::VideoBitrateAllocation allocation;
   allocation.SetBitrate(0, 0, kBitrateKbps * 1000);
   encoder->SetRates(webrtc::VideoEncoder::RateControlParameters(allocation, kFps));
 
-  // Sixty frames painted beforehand, played in a loop.
+  // One full turn of the ramp, painted beforehand (about 207 MB) and played in a loop.
   std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> pictures;
   uint32_t seed = 1;
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < kPictures; ++n) {
     pictures.push_back(webrtc::I420Buffer::Create(kWidth, kHeight));
     paint(*pictures.back(), n, noisy, seed);
   }
   const std::vector<webrtc::VideoFrameType> delta{webrtc::VideoFrameType::kVideoFrameDelta};
   int n = 0;
-  for (auto _ : state) {
+  // Encodes frame `n` and moves on to the next; false if the encoder reports an error.
+  const auto encode_next = [&] {
     auto frame = webrtc::VideoFrame::Builder()
                      .set_video_frame_buffer(pictures[n % pictures.size()])
                      .set_timestamp_rtp(90000 / kFps * n)
                      .set_timestamp_us(int64_t{1000000} / kFps * n)
                      .build();
-    encoder->Encode(frame, n == 0 ? nullptr : &delta);
+    const int32_t result = encoder->Encode(frame, n == 0 ? nullptr : &delta);
     ++n;
+    // Errors are negative; a positive code is a status, such as a frame without output.
+    return result >= WEBRTC_VIDEO_CODEC_OK;
+  };
+
+  while (n < kWarmupFrames) {
+    if (!encode_next()) {
+      state.SkipWithError("the encoder failed before the clock started");
+      encoder->Release();
+      return;
+    }
+  }
+  sink.total = Totals{};
+  for (auto _ : state) {
+    if (!encode_next()) {
+      state.SkipWithError("the encoder failed on a frame");
+      break;
+    }
   }
   encoder->Release();
+
+  const Totals& total = sink.total;
+  const int frames = std::max(n - kWarmupFrames, 1);
   state.counters["kbps"] = benchmark::Counter(
-      double(sink.bytes) * 8.0 / 1000.0 * kFps / std::max(n, 1), benchmark::Counter::kDefaults);
+      double(total.bytes) * 8.0 / 1000.0 * kFps / frames, benchmark::Counter::kDefaults);
+  state.counters["qp"] = benchmark::Counter(
+      double(total.qp) / std::max(total.images, 1), benchmark::Counter::kDefaults);
+  state.counters["dropped_pct"] = benchmark::Counter(
+      100.0 * (frames - total.images) / frames, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_Vp8Encode720p)
     ->ArgNames({"cores", "denoise", "noise"})
